The event loop keeps the deadline entry of a wait until that deadline arrives, even when an event ended the wait long before. A socket that waits often with a distant time limit therefore leaves an entry behind for each wait, and the loop can wake from epoll_wait only to discard one. Deadlines of ended waits should not wake a blocked loop. The number of entries kept should be bounded by the number of slots, not by the number of waits. Waits must still time out, become ready or fail on Kill as they do today.

Suspend gives the slot a new wait number and pushes an entry of deadline, slot id and wait number onto deadlines_. As the comment at the top says, the wait count is what makes an old entry stale. Staleness is only a mark, though, because the entry itself stays in the heap. ExpireDeadlines is where entries are popped, and it looks only at those whose time has come.

That has two costs. The first is memory. A socket that performs many short reads, each with a generous time limit, adds one entry per read, and each entry stays for the full limit although its read ended almost at once. The heap then grows with the rate of waits multiplied by the length of the limit, which has nothing to do with how many waits are in progress. Each later push and pop also works on the larger heap.

The second cost is needless wakeups. The loop blocks in epoll_wait until the nearest deadline, and the nearest deadline may belong to a wait that is over. Suppose a wait with a limit of 10 seconds becomes ready after a millisecond, and the same slot then waits with a limit of 60 seconds. Today the 10-second entry is at the front, so the loop wakes at about 10 seconds, pops it, sees that slot.wait differs from due.wait, and blocks again. With the stale front dropped before blocking, the loop sleeps towards the 60-second deadline.

The textbook remedy is an indexed heap, where each slot knows the position of its entry and ending a wait removes that entry directly. It would need a new field in the slot and bookkeeping on every swap, which the standard heap algorithms do not offer. The wait number already tells precisely whether an entry still counts, so I prefer to keep lazy deletion and make it less lazy at two points: before the loop blocks, and when the heap becomes crowded.

Dropping stale entries at the front is enough for the wakeups, but not for memory. One live entry with an early deadline can sit at the front and shield any number of stale entries with later deadlines. The heap therefore also needs an occasional sweep through all of its entries, and the question is when to run it.

A slot can have at most one wait in progress, so the number of live entries never exceeds slots_.size(). That gives a limit that needs no extra counter: twice the slot count plus a slack of 64. When a push finds the heap at that size, at least half of it is stale. A sweep leaves at most slots_.size() entries, so at least slots_.size() + 64 further pushes must happen before the next one. The linear cost of a sweep is thus spread over a proportional number of waits. The slack matters for a loop with one or two slots, which would otherwise sweep every few waits.

Take two slots, where slot 0 waits with a limit of 5 seconds and slot 1 goes through 1000 waits within the first second, each with a limit of 10 seconds and each ended by an event. Today the heap ends with 1001 entries. In the new code the limit is 2 * 2 + 64, which is 68. After slot 0's entry and 67 entries from slot 1 the heap holds 68, so the next push sweeps first. Only slot 0's entry survives, and the new entry makes two. The heap never holds more than 68 entries with those two slots.

The sweep belongs before the push and after the increment of slot.wait. At that moment the previous entry of this slot is already stale, so it goes out with the others, and the new entry is not in the heap yet, so it cannot be misjudged. Sweeping first also means that the size after a push never exceeds the limit.

I gather the heap operations in a small view, DeadlineHeap, which refers to the vector of entries and to the slots. The entry and slot types are private to EventLoop, so code in the anonymous namespace cannot name them, but a class template can have them deduced from its constructor arguments. The liveness test then exists in one place, IsLive, with the same condition that ExpireDeadlines uses now: the slot has a waiter and its wait number equals that of the entry.

ExpireDeadlines becomes a loop over TakeDue, which drops stale entries at the front and then takes the front entry if its time is at or before now. The comparison stays inclusive, as in the present `<=`. TakeDue returns the slot id by value, and the entry has left the heap before Finish runs. This is important because Finish probably resumes the coroutine directly, and that coroutine may call Suspend and push or even sweep. Each turn of the loop reads the heap afresh, so such a change underneath is harmless.

The view holds references to the vectors themselves, not to their elements or storage, so it stays valid when slots_ or deadlines_ reallocates while a resumed task runs. IsLive takes its reference to a slot only for the length of the comparison. Entries may refer to slots whose registration is gone, and their ids must remain valid indexes. The present code already indexes slots_ with the id of every popped entry, so it relies on the same thing.

Kill deserves its own line. After FailEveryWait has gone through the slots, no wait is in progress, and since a kill lasts for the life of the loop, every later wait should end at once without reaching Suspend. All entries are then stale, and clearing the vector is simpler than popping them one by one. Run calls DropStaleFront after the check for live_ == 0, just before it computes the timeout, so tasks that have just started are already counted with their deadlines.

One subtle difference remains. A sweep rebuilds the heap with make_heap, so two live entries with exactly equal time points may come out in another order than without it. The present heap gives no promise about such ties either, because push_heap and pop_heap are not stable. Different deadlines still expire in order of time.

A test should cross the sweep limit through the public interface. One task sleeps for a moderate time while another waits a few hundred times on a socket that is readable, drained and written again each time, with a limit much later than the sleep. The sleep must still end with kReady and not before its deadline, which shows that a sweep keeps live entries. A last wait on the silent socket with a short limit must end with kTimedOut. A similar run with Kill during the sleep should give kKilled and let Run return.

@@ -3,9 +3,10 @@
  * blocks in epoll_wait until the nearest deadline. It hands each event to its slot, resuming the
  * coroutine waiting there, then ends waits whose deadline passed. A slot keeps edge-triggered
  * readiness bits until cleared, a registration count that makes events of a closed descriptor
- * stale, and a wait count that makes old deadline entries stale. Kill sets an atomic flag and
- * writes the eventfd, waking a blocked loop, which then fails every wait. Run returns when no
- * spawned task is live.
+ * stale, and a wait count that makes old deadline entries stale. Stale entries at the front of the
+ * deadline heap are dropped before the loop blocks, and the whole heap is swept once it outgrows
+ * the slots. Kill sets an atomic flag and writes the eventfd, waking a blocked loop, which then
+ * fails every wait. Run returns when no spawned task is live.
  */
 #include "probes/loop/EventLoop.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,61 @@
 // Marks eventfd events. A socket's event data holds the slot id in the high 32 bits and the
 // registration count in the low 32.
 constexpr uint64_t kWakeData = ~uint64_t{0};
+
+// Entries the deadline heap may hold beyond twice the slot count before it is swept, so that a
+// loop with few slots does not sweep every few waits.
+constexpr std::size_t kSweepSlack = 64;
+
+// A view of a loop's deadline heap and of the slots its entries refer to; it owns neither. An
+// entry is live while the wait it was pushed for is in progress, and stale afterwards. The types
+// behind Entry and Slots are private to EventLoop, so they are deduced.
+template <typename Entry, typename Slots>
+class DeadlineHeap {
+public:
+    DeadlineHeap(std::vector<Entry>& entries, const Slots& slots) : entries_(entries), slots_(slots) {}
+
+    // A slot has at most one live entry, so at least half of a heap at the limit is stale and a
+    // sweep pays for itself. Sweeping before the push keeps the heap within the limit.
+    void Push(const Entry& entry) {
+        if (entries_.size() >= 2 * slots_.size() + kSweepSlack) Sweep();
+        entries_.push_back(entry);
+        std::push_heap(entries_.begin(), entries_.end(), std::greater<>());
+    }
+
+    // Afterwards the front, if any, is the nearest deadline of a wait in progress.
+    void DropStaleFront() {
+        while (!entries_.empty() && !IsLive(entries_.front())) PopFront();
+    }
+
+    // Takes out the nearest live entry if its deadline has come, and returns its slot id.
+    std::optional<int> TakeDue(EventLoop::Clock::time_point now) {
+        DropStaleFront();
+        if (entries_.empty() || entries_.front().at > now) return std::nullopt;
+        const int id = entries_.front().id;
+        PopFront();
+        return id;
+    }
+
+private:
+    bool IsLive(const Entry& entry) const {
+        const auto& slot = slots_[entry.id];
+        return slot.waiter && slot.wait == entry.wait;
+    }
+
+    void PopFront() {
+        std::pop_heap(entries_.begin(), entries_.end(), std::greater<>());
+        entries_.pop_back();
+    }
+
+    // Reaches the stale entries that a live one with an earlier deadline keeps from the front.
+    void Sweep() {
+        std::erase_if(entries_, [this](const Entry& entry) { return !IsLive(entry); });
+        std::make_heap(entries_.begin(), entries_.end(), std::greater<>());
+    }
+
+    std::vector<Entry>& entries_;
+    const Slots& slots_;
+};
 
 }  // namespace
 
@@ -128,11 +185,10 @@
     Slot& slot = slots_[id];
     slot.waiter = waiter;
     slot.events = events;
-    // A new wait number: any deadline entry left from an earlier wait on this slot is skipped when
-    // it comes due.
+    // A new wait number: any deadline entry left from an earlier wait on this slot is stale. It is
+    // counted up before the push, so a sweep there removes that entry too.
     ++slot.wait;
-    deadlines_.push_back({deadline, id, slot.wait});
-    std::push_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
+    DeadlineHeap(deadlines_, slots_).Push({deadline, id, slot.wait});
 }
 
 void EventLoop::Finish(int id, WaitEnd end) {
@@ -198,13 +254,10 @@
 
 void EventLoop::ExpireDeadlines() {
     const Clock::time_point now = Clock::now();
-    while (!deadlines_.empty() && deadlines_.front().at <= now) {
-        std::pop_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
-        const Deadline due = deadlines_.back();
-        deadlines_.pop_back();
-        const Slot& slot = slots_[due.id];
-        if (slot.waiter && slot.wait == due.wait) Finish(due.id, WaitEnd::kTimedOut);
-    }
+    DeadlineHeap heap(deadlines_, slots_);
+    // The entry is out of the heap before its waiter runs: a resumed task may wait again, which
+    // pushes a new entry and may sweep the heap.
+    while (const std::optional<int> id = heap.TakeDue(now)) Finish(*id, WaitEnd::kTimedOut);
 }
 
 void EventLoop::FailEveryWait() {
@@ -212,6 +265,8 @@
     // runs.
     for (std::size_t id = 0; id < slots_.size(); ++id)
         if (slots_[id].waiter) Finish(static_cast<int>(id), WaitEnd::kKilled);
+    // No wait is in progress now, and after a kill none begins, so every entry is stale.
+    deadlines_.clear();
 }
 
 int EventLoop::NextTimeoutMs() const {
@@ -239,6 +294,9 @@
             for (std::coroutine_handle<> task : starting) task.resume();
         }
         if (live_ == 0) break;
+        // The timeout comes from the front of the heap, which must not be the deadline of a wait
+        // that has already ended: the loop would wake for nothing.
+        DeadlineHeap(deadlines_, slots_).DropStaleFront();
         const int count = epoll_wait(epoll_, events, 256, NextTimeoutMs());
         if (count < 0 && errno != EINTR) {
             // No epoll: every wait fails at once, so the tasks end.
